The permission editor has check boxes for read, write and execute, but none for the set-user-ID, set-group-ID and sticky bits. A mode of 4755 ticks the same boxes as 755, and the difference shows in the octal number alone. Users should see these three bits as labelled check boxes and be able to toggle them there, in step with the number like the other nine. `box()` should return them by their bit. Toggling any box while the number is half typed should also keep the special bits last shown, where today it silently drops them.

The widget presents a mode in two ways, as boxes and as an octal number, and promises to keep them in step. That promise holds for nine bits only. `highestBit` is 0400, and `showBoxes` tests `highestBit >> place` for each entry of `m_boxes`, so nothing above 0400 ever reaches a box. The set-id and sticky bits exist in the number and nowhere else.

With an initial mode of 04755, `showBoxes` ticks exactly the boxes it ticks for 0755. A user who does not read octal cannot tell that the file runs with its owner's identity, and can change that only by typing a different number. After the change the first box of a new row is ticked for 04755 and clear for 0755. Ticking the second box of that row on 0755 gives 02755 and the text "2755".

The toggle handler has a related weakness. It takes the upper bits from `mode().value_or(0) & 07000` and the nine lower bits from the boxes. The two sources agree while the number is complete, but `mode()` is `nullopt` while it is incomplete, and then the upper bits become 0 while the lower ones still come from the boxes as last set.

A concrete case is the mode 4755, where the user selects the whole number, types "7", and then ticks the others' write box. The boxes still stand at 0755, because they stay as they were while the number is too short. Today the handler computes 0 for the upper bits and 0757 from the boxes, so the set-user-ID bit disappears without a word. Once that bit has its own box, which is also left alone during typing, the same steps give 04757.

So I want one rule for all twelve bits: a box toggle rebuilds the number from the boxes, and a complete number sets the boxes. I raise `highestBit` to 04000 and let both loops walk from it down to 0001, asking `box(bit)` for each widget. The handler then needs no special mask. With 4755, clearing the last box still gives 04000 plus 0754, which is 04754, the result the present code reaches by masking.

The question is where the three extra boxes are kept. Appending them to `m_boxes` looks easiest, but that list is documented as running from 0400 to 0001, and `placeOf` turns a bit into an index on that basis. Putting them in front would shift every index, and putting them at the end would break the descending order. I would rather leave the list and its meaning alone, and this feature does not need a change to the class declaration.

Instead each extra box gets an object name derived from its bit, such as "special4000", and `box()` finds it with `findChild` when the bit is above 0400. The grid layout already belongs to the widget, so `addWidget` makes each box its child at once and the lookup works before the constructor ends. Three lookups by name per refresh, among a small set of children, cost nothing that matters here.

This also gives `box()` a sensible answer for these bits. At present `placeOf(04000)` never enters its loop, because 0400 is not greater than 04000, so it returns 0 and `box(04000)` yields the owner's read box. The callers I know of pass single bits from 0400 down to 0001, and for those the function still goes to `m_boxes` through `placeOf`. That loop now has to start from a separate constant, `ownerRead`, since `highestBit` no longer means 0400.

The handler moves into a local lambda, `rewriteNumber`, placed before the boxes are built, and both groups of boxes connect to it. Defining it early is safe because it looks up boxes only when it runs, and no box is toggled until all twelve are in place. It keeps the `m_updating` check. That check matters just as much for the new boxes: when `showBoxes` ticks the set-user-ID box first, an unguarded handler would rewrite the number before the lower boxes had been set.

In the grid the new row takes row 4 and the number moves to row 5, both its label and its field. The column headings read, write and execute do not describe these bits, so each new box carries its own text: SUID, SGID and 粘滞位. The short names should keep the columns from growing much, though the look of the dialogs that embed the widget still has to be checked. The visible text should also serve as the accessible name, so probably nothing more is needed for screen readers.

An unknown initial mode needs no extra handling. All twelve boxes start clear and the number stays empty until something is toggled. Ticking the owner's read box then gives 0400, as it does now, and ticking SUID first gives 04000. Typing still passes through intermediate values: on the way to "2770" the text "277" is already a complete mode, so the new boxes are clear for a moment, and the last digit then ticks SGID. The number remains what `mode()` reads, so callers that compare or store the mode are not affected by the extra row itself.

Tests should pin both directions for the new bits. Starting from 0755, clicking `box(02000)` should give "2755", and clicking it again should give "755". Starting from 04755, `box(04000)` should be checked while `box(02000)` and `box(01000)` are clear, and typing "1777" should leave only the sticky box ticked in that row. The half-typed case deserves its own row: 04755, the number replaced by "7", then a click on `box(0002)`, expecting "4757". The existing cases, including 4755 with the last box cleared giving "4754", should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Shows permission bits as nine check boxes and an octal number, and keeps the two in step. The
+ * Shows permission bits as twelve check boxes and an octal number, and keeps the two in step. Nine
+ * boxes are for read, write and execute, three for the set-id and sticky bits above them. The
  * number is what counts: mode() reads it alone, a toggled box rewrites it, and typing in it sets
  * the boxes. m_updating marks the time when code sets the boxes, so that they do not write back to
  * the number.
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr quint32 highestBit = 0400;
+// The set-user-ID bit, the highest with a box; all bits from here down to 0001 have one.
+constexpr quint32 highestBit = 04000;
+// The first of the nine bits whose boxes are in m_boxes.
+constexpr quint32 ownerRead = 0400;
 
 // 0400 → 0, 0001 → 8.
 int placeOf(quint32 bit)
@@ -23,9 +27,16 @@
     // Counts the shifts from 0400 down to bit: 0020 takes four, which is the group's write box.
     // bit must be one of the nine single bits, as the result indexes m_boxes.
     int place = 0;
-    for (quint32 at = highestBit; at > bit; at >>= 1)
+    for (quint32 at = ownerRead; at > bit; at >>= 1)
         ++place;
     return place;
+}
+
+// The boxes of the three bits above 0400 are not in m_boxes. They carry this object name, by which
+// PermissionBoxes::box() finds them: 04000 → "special4000".
+QString specialName(quint32 bit)
+{
+    return QStringLiteral("special%1").arg(bit, 0, 8);
 }
 
 } // namespace
@@ -38,6 +49,20 @@
     grid->setHorizontalSpacing(16);
     const QStringList columns{QStringLiteral("读取"), QStringLiteral("写入"), QStringLiteral("执行")};
     const QStringList rows{QStringLiteral("所有者"), QStringLiteral("所属组"), QStringLiteral("其他人")};
+    // Rebuilds the whole number from the twelve boxes: with "4755", clearing the last box gives
+    // "4754", and clearing the set-user-ID box gives "755". No bit is taken from the old number,
+    // as that may be half typed while the boxes still show the last full mode.
+    const auto rewriteNumber = [this] {
+        if (m_updating)
+            return;
+        quint32 bits = 0;
+        for (quint32 bit = highestBit; bit != 0; bit >>= 1) {
+            if (box(bit)->isChecked())
+                bits |= bit;
+        }
+        showNumber(bits);
+        Q_EMIT changed();
+    };
     for (int column = 0; column < 3; ++column)
         grid->addWidget(new QLabel(columns.at(column)), 0, column + 1, Qt::AlignCenter);
     for (int row = 0; row < 3; ++row) {
@@ -49,29 +74,26 @@
             // Boxes are added row by row, so the index is row * 3 + column: row 1, column 2 is 5,
             // and 0400 >> 5 is 0010.
             m_boxes.append(box);
-            QObject::connect(box, &QCheckBox::toggled, this, [this] {
-                if (m_updating)
-                    return;
-                // The set-id and sticky bits typed in the number stay.
-                quint32 bits = mode().value_or(0) & 07000;
-                // Rebuilds the nine lower bits from the boxes: with "4755", clearing the last box
-                // gives "4754".
-                for (int place = 0; place < m_boxes.size(); ++place) {
-                    if (m_boxes.at(place)->isChecked())
-                        bits |= highestBit >> place;
-                }
-                showNumber(bits);
-                Q_EMIT changed();
-            });
+            QObject::connect(box, &QCheckBox::toggled, this, rewriteNumber);
         }
     }
-    grid->addWidget(new QLabel(QStringLiteral("数字形式")), 4, 0);
+    // The column headings do not fit these bits, so each box carries its own name as text.
+    // Column 0 is 04000, column 1 is 02000 and column 2 is 01000.
+    const QStringList names{QStringLiteral("SUID"), QStringLiteral("SGID"), QStringLiteral("粘滞位")};
+    grid->addWidget(new QLabel(QStringLiteral("特殊位")), 4, 0);
+    for (int column = 0; column < 3; ++column) {
+        auto* box = new CheckBox(names.at(column));
+        box->setObjectName(specialName(highestBit >> column));
+        grid->addWidget(box, 4, column + 1, Qt::AlignCenter);
+        QObject::connect(box, &QCheckBox::toggled, this, rewriteNumber);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("数字形式")), 5, 0);
     m_number->setAccessibleName(QStringLiteral("数字形式"));
     // Lets through octal digits alone, which is why mode() need not check the conversion.
     m_number->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]{0,4}")), m_number));
     m_number->setFixedWidth(80);
-    grid->addWidget(m_number, 4, 1, 1, 3, Qt::AlignLeft);
+    grid->addWidget(m_number, 5, 1, 1, 3, Qt::AlignLeft);
     // textEdited fires for typing but not for setText(), so showNumber does not come back here.
     // While the number is too short the boxes stay as they were, yet changed() is still sent.
     QObject::connect(m_number, &QLineEdit::textEdited, this, [this] {
@@ -96,6 +118,9 @@
 
 QCheckBox* PermissionBoxes::box(quint32 bit) const
 {
+    // m_boxes starts at 0400; the set-id and sticky boxes are found by name.
+    if (bit > ownerRead)
+        return findChild<QCheckBox*>(specialName(bit));
     return m_boxes.at(placeOf(bit));
 }
 
@@ -111,7 +136,7 @@
     // setChecked() emits toggled; without the flag the first box to change would rewrite the
     // number from boxes only partly set.
     m_updating = true;
-    for (int place = 0; place < m_boxes.size(); ++place)
-        m_boxes.at(place)->setChecked(mode & (highestBit >> place));
+    for (quint32 bit = highestBit; bit != 0; bit >>= 1)
+        box(bit)->setChecked(mode & bit);
     m_updating = false;
 }
